The skin object tests check how many objects the bench ends up with in just one case, the repeated button element. Elsewhere they look objects up by id or through their owner, so a stray duplicate image, or a radio item that is rejected but still lands on the bench, would go unnoticed. I want the tests to pin the number of objects for images used before their element, for an image reference whose id belongs to a button, and for the radio item without an id. One image shared by several controls needs its own case.

The count of objects on the bench is taken in one place, in SecondElementWithTheSameIdChangesTheFirstObject, where a loop over bench().objects() adds one for each kGuiButton. The other tests reach objects by id or through their owner. Such a lookup returns one object and says nothing about a second one beside it. That matters because the bench owns, paints and dispatches to the objects in its list, so an extra one is not harmless even if no lookup returns it.

The image case shows the gap well. In ImagesMayBeUsedBeforeTheyAreDefined the knob's reference creates the image at serial 10002, before the image element is read. The test checks that serial, but if some step appended another image with the same id behind the first, the serial check would still pass, since a search in list order gives the first hit. A count of kGuiImage objects equal to 1 closes this directly.

The two rejection cases have the same weakness. In IdOfAnotherClassIsReportedAndLeftAlone the slider names X as its rail, X is a button, and the test expects a message and a null rail(). A reference to a free id creates an image, so the thing to rule out is an image created for X that the slider merely does not hold. The expected count there is 0. In the radio test, g->items() holds two entries, but that only describes the group. An item without an id could sit on the bench with no group and the size check would not see it, so I expect 2 radio items on the bench as well.

Take the radio skin with its items A, B and the one that has only a value. Suppose the loader reports the third item but still appends it to the bench. The present check on g->items().size() reads 2 and passes. The new check reads 3 from the bench, compares it with 2 and fails. With the item left out entirely, both read 2. For the repeated button B, the loop and its replacement give the same number, 1, so that check keeps its meaning.

I prefer one small function over copying the loop into each test. It sits next to placed() in the unnamed namespace and takes the bench as a const tcBench reference plus a type code. Making it a member of GuiTest would mean touching a shared header for something only these tests need so far. Comparing bench().objects().size() would be shorter, but it mixes classes: a missing object and a stray one could cancel out, and the failure would not say which class is wrong.

Sharing deserves its own test, because the existing image case has a single user. I let a knob K and a button B name SHARED before its element, and a second knob L name it afterwards. All three picture() results must be the same tcGuiImage, there must be exactly one image, and its serial must be 10002, since K takes 10001 and its reference creates the image next. The section count of 26 shows that the image element fills in that same object. Two users before the definition matter, because the second reference has to find an image that has no file yet.

I use two control classes there on purpose, so the case does not rest on the knob's handling alone. The knobs keep type RING_DOT and a 26-section picture, as in the neighbouring test. I do not check the button's size or drawing with that picture, because those are separate questions from who shares the image.

The loader itself does not change. The zero images and the two radio items rest on my reading that a rejected reference or element stops before an object is created. The null rail and the two-item group point that way, so this is probably right, but the loader code is the place to confirm it. If either count turned out different, that would be a stray object worth knowing about rather than a reason to relax the check.

@@ -24,6 +24,15 @@
     // with area(), which comes from a separate accessor.
     return QRect(o->x(), o->y(), o->width(), o->height());
 }
+
+// How many objects of one class the bench holds, whatever their ids.
+int countOf(const tcBench &bench, int typeCode)
+{
+    int n = 0;
+    for (const tcBenchObject *o : bench.objects())
+        n += o->typeCode() == typeCode ? 1 : 0;
+    return n;
+}
 } // namespace
 
 TEST_F(SkinObjectsTest, SecondElementWithTheSameIdChangesTheFirstObject)
@@ -35,10 +44,7 @@
                    "<button id=\"B\"><position x=\"50\"/><mode autorepeat=\"1\"/></button>\n"),
               0);
     // Counting by typeCode shows the second element made no extra button.
-    int buttons = 0;
-    for (tcBenchObject *o : bench().objects())
-        buttons += o->typeCode() == kGuiButton ? 1 : 0;
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(countOf(bench(), kGuiButton), 1);
     auto *b = object<tcGuiButton>("B");
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->modeFlag()) << "mode switches auto-repeat on";
@@ -68,6 +74,27 @@
     // 10002 when the knob's bitmap references it, not at its own element.
     EXPECT_EQ(img->serial(), 10002) << "the reference created the image";
     EXPECT_EQ(k->serial(), 10001);
+    EXPECT_EQ(countOf(bench(), kGuiImage), 1) << "and its element made no second one";
+}
+
+TEST_F(SkinObjectsTest, ObjectsNamingTheSameImageShareIt)
+{
+    // K and B name the image before its element, L after it.
+    png("s.png", 16, 16, 26, {Qt::blue});
+    ASSERT_EQ(load("<knob id=\"K\" type=\"RING_DOT\"><bitmap image=\"SHARED\"/></knob>\n"
+                   "<button id=\"B\"><bitmap image=\"SHARED\"/></button>\n"
+                   "<image id=\"SHARED\" file=\"s.png\" sections=\"26\"/>\n"
+                   "<knob id=\"L\" type=\"RING_DOT\"><bitmap image=\"SHARED\"/></knob>\n"),
+              0);
+    auto *img = object<tcGuiImage>("SHARED");
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(countOf(bench(), kGuiImage), 1);
+    EXPECT_EQ(object<tcGuiKnob>("K")->picture(), img);
+    EXPECT_EQ(object<tcGuiButton>("B")->picture(), img);
+    EXPECT_EQ(object<tcGuiKnob>("L")->picture(), img);
+    // K is 10001 and its reference creates the image; the image element then fills it in.
+    EXPECT_EQ(img->serial(), 10002);
+    EXPECT_EQ(img->sectionCount(), 26);
 }
 
 TEST_F(SkinObjectsTest, IdOfAnotherClassIsReportedAndLeftAlone)
@@ -86,6 +113,8 @@
     EXPECT_TRUE(hasMessage(QStringLiteral("ERROR: Image \"X\" on line 5")));
     // The failed image lookup leaves the rail null instead of pointing at the button.
     EXPECT_EQ(object<tcGuiSlider>("S")->rail(), nullptr);
+    // A reference to a free id creates an image; this one must not leave any on the bench.
+    EXPECT_EQ(countOf(bench(), kGuiImage), 0);
     // A lookup by class finds only that class.
     EXPECT_NE(tcGuiObject::find(&bench(), NameString("X"), kGuiButton), nullptr);
     // The id exists, but only as a button, so a lookup for a knob finds nothing.
@@ -138,6 +167,8 @@
               0);
     auto *g = object<tcGuiRadioGroup>("G");
     ASSERT_EQ(g->items().size(), 2u);
+    // The item without an id is not on the bench either, where it would stand without a group.
+    EXPECT_EQ(countOf(bench(), kGuiRadioItem), 2);
     auto *a = object<tcGuiRadioItem>("A");
     auto *b = object<tcGuiRadioItem>("B");
     EXPECT_EQ(a->parentGroup(), g);
